Several conditional instructions in the control-flow tests are run on one side of their condition only. LOOPNE is seen stopping but never looping, JCXZ and JG are seen jumping but never falling through, and LOOP jumps only when CX wraps. REPNE SCASB and REPE CMPSB never end by using up a nonzero count. LOOPE and JLE have no rows. An interpreter that ignored half of such a condition would still pass. Please cover the missing outcomes, including JG and JLE under every combination of ZF, SF and OF, and keep the existing checks.

The tables in these tests give one row per behaviour: the instruction bytes, a setup, and checks on the registers after one step. For an instruction that makes a decision, one row shows one outcome, and a second row is needed to show that the decision depends on anything. Several instructions here have only the first of those rows, so I want to supply the other outcomes.

JG is the clearest example. Its row is named "JG needs ZF clear and SF = OF", but the setup only sets SF and OF together and expects IP = 0112h. That is the taken case alone. An interpreter whose JG jumps unconditionally passes this row, and so does one that forgets ZF or looks at SF alone. The name states a requirement with two parts, and neither part is ever violated to see what happens.

JCXZ has the same gap. Its row sets CX to 0, expects CX to stay 0 and IP to return to 0100h. Nothing runs it with CX nonzero. A JCXZ that always jumps passes, and so does one that always writes 0 to CX.

The loop instructions differ slightly. LOOP does have both outcomes: it falls through to 0102h when the count ends, and it jumps when CX starts at 0 and wraps to FFFFh. The ordinary case, where CX stays above zero, is missing, although it is what a loop does on most of its passes. LOOPNE is seen only leaving the loop, with CX at 4 and IP at 0102h, so an implementation that never jumps satisfies it. LOOPE is the instruction with the opposite ZF test and has no row, so a mix-up between the two could go unnoticed here.

The repeated string instructions stop for one of two reasons: ZF has reached the terminating value, or CX has reached zero. The present REPNE SCASB row ends on its match with DI = 3 and ZF set, and the REPE CMPSB row ends on a difference. The CMPSB row with CX = 0 covers a count that is empty from the start, which is a separate path because no comparison is made. What is missing is a nonzero count that is used up while ZF would still allow another pass.

For the loops I add plain rows next to the ones they complete, because the table format already suits a single outcome. LOOP gets CX = 2 with ZF set, and must jump with CX = 1. Setting ZF costs nothing and also shows that LOOP does not consult it. LOOPNE gets one row that jumps with CX = 5 and ZF clear, and one that falls through with CX = 1 although ZF is clear. LOOPE gets three rows: jumping, stopping on ZF, and stopping on the count.

For JCXZ I use CX = 1 and set ZF as well. The mnemonic is easy to confuse with a jump on the zero flag, and with ZF set a handler that read the flag would jump to 0112h. The correct result is IP = 0102h with CX still 1, which also pins that the instruction does not decrement the register it tests.

JG depends on three flags, which gives eight settings. Writing out a row for each would be long, and a hand-picked few would leave the question of which ones were skipped. A small loop over the settings is shorter and complete. JLE uses the same flags with the opposite result, so both jumps can share the loop: under each setting exactly one of them reaches 0112h and the other falls through to 0102h. The expected value comes from `!flags.zf && flags.sf == flags.of`, which is the rule the present row already states in its name.

Take the setting with ZF, SF and OF all set. Today no JG row runs it: the present one has SF and OF set with ZF clear and expects 0112h, so a handler that compares only SF with OF passes. In the loop that same handler still sends JG to 0112h, but the expected IP is 0102h and the check fails. JLE must go to 0112h there. With SF alone set, SF and OF differ, so JG must again fall through and JLE must jump.

A loop needs to say which setting failed. The row text is the same in all eight passes, so I put `flag_names(flags)` into a `SCOPED_TRACE`. That helper already produces texts such as "PF ZF IF" for the flag comparisons in the string rows, and the trace therefore reads in the same form. I start from a default `Flags` record, which has IF set, and change only the three flags under test. `run_rig_cases` builds a fresh `Rig` for every row, so no setting can leak into the next.

For the scan I place the bytes 01h, 02h, 01h, 42h at the start of ES, with AL = 42h and CX = 3. The match lies one byte beyond the count. The present rows say nothing about this input. A scan that keeps going until it finds a match would reach DI = 4, while the correct result is CX = 0 and DI = 3. The last comparison is 42h - 01h = 41h, which has two set bits, so PF is on and ZF is off, and the flags read "PF IF".

One boundary deserves its own row: a match in the last counted byte. There CX is also 0 and DI is also 3, exactly as after a failed scan, and ZF is the only thing that tells the two apart. Programs that scan for a byte rely on that flag, so I pin "PF ZF IF" for the bytes 01h, 02h, 42h. REPE CMPSB gets the matching case for equal data: three equal pairs, a fourth pair that differs, and CX = 3, which must end with CX = 0, SI and DI at 3, and ZF set.

I choose the bytes so that no subtraction borrows, neither in the whole byte nor in the low digit. Borrowing and its effect on CF, PF and SF is already the subject of the row that compares 3 with 9, and these rows are about which condition ends the repetition. For equal bytes the result is zero, which gives PF and ZF, the same pair the present matching scan reports.

The present rows and their expectations stay as they are. The comment above the string table explains why SI, DI and CX are checked, and I extend it to say that a repeated scan or comparison can end in two ways, because that explains why similar rows stand side by side. The remaining assumption is that LOOPE and JLE behave as the 8086 defines them. The other loop and signed-jump rows make that very likely, and a failure there would point at a real fault in the interpreter.

@@ -30,6 +30,14 @@
              EXPECT_EQ(r.cpu.cx, 0);
              EXPECT_EQ(r.cpu.ip, 0x0102);
          }},
+        {"LOOP with CX=2 jumps with CX=1 and does not look at ZF",
+         {0xE2, 0x10},  // loop +0x10
+         [](Rig& r) { r.cpu.cx = 2, r.cpu.flags.zf = true; },
+         [](Rig& r) {
+             // The ordinary pass of a loop: one is left after the decrement, so the jump is taken.
+             EXPECT_EQ(r.cpu.cx, 1);
+             EXPECT_EQ(r.cpu.ip, 0x0112);
+         }},
         {"LOOP with CX=0 wraps CX to FFFFh and jumps",
          {0xE2, 0x10},  // loop +0x10
          [](Rig& r) { r.cpu.cx = 0; },
@@ -48,6 +56,42 @@
              EXPECT_EQ(r.cpu.cx, 4);
              EXPECT_EQ(r.cpu.ip, 0x0102);
          }},
+        {"LOOPNE jumps with ZF clear and CX left",
+         {0xE0, 0x10},  // loopne +0x10
+         [](Rig& r) { r.cpu.cx = 5, r.cpu.flags.zf = false; },
+         [](Rig& r) {
+             EXPECT_EQ(r.cpu.cx, 4);
+             EXPECT_EQ(r.cpu.ip, 0x0112);
+         }},
+        {"LOOPNE with CX=1 falls through although ZF is clear",
+         {0xE0, 0x10},  // loopne +0x10
+         [](Rig& r) { r.cpu.cx = 1, r.cpu.flags.zf = false; },
+         [](Rig& r) {
+             // ZF would allow another pass, so the count alone must have ended the loop.
+             EXPECT_EQ(r.cpu.cx, 0);
+             EXPECT_EQ(r.cpu.ip, 0x0102);
+         }},
+        {"LOOPE jumps with ZF set and CX left",
+         {0xE1, 0x10},  // loope +0x10
+         [](Rig& r) { r.cpu.cx = 5, r.cpu.flags.zf = true; },
+         [](Rig& r) {
+             EXPECT_EQ(r.cpu.cx, 4);
+             EXPECT_EQ(r.cpu.ip, 0x0112);
+         }},
+        {"LOOPE stops on ZF clear",
+         {0xE1, 0x10},  // loope +0x10
+         [](Rig& r) { r.cpu.cx = 5, r.cpu.flags.zf = false; },
+         [](Rig& r) {
+             EXPECT_EQ(r.cpu.cx, 4);
+             EXPECT_EQ(r.cpu.ip, 0x0102);
+         }},
+        {"LOOPE with CX=1 falls through although ZF is set",
+         {0xE1, 0x10},  // loope +0x10
+         [](Rig& r) { r.cpu.cx = 1, r.cpu.flags.zf = true; },
+         [](Rig& r) {
+             EXPECT_EQ(r.cpu.cx, 0);
+             EXPECT_EQ(r.cpu.ip, 0x0102);
+         }},
         {"JCXZ jumps with CX=0 and leaves it",
          {0xE3, 0xFE},  // jcxz $
          [](Rig& r) { r.cpu.cx = 0; },
@@ -56,6 +100,16 @@
              // 0102h - 2 leads back to the instruction itself at 0100h.
              EXPECT_EQ(r.cpu.cx, 0);
              EXPECT_EQ(r.cpu.ip, 0x0100);
+         }},
+        {"JCXZ falls through with CX=1 and leaves it",
+         {0xE3, 0x10},  // jcxz +0x10
+         [](Rig& r) {
+             // ZF is set because the jump must test CX: one that read the flag would be taken.
+             r.cpu.cx = 1, r.cpu.flags.zf = true;
+         },
+         [](Rig& r) {
+             EXPECT_EQ(r.cpu.cx, 1);
+             EXPECT_EQ(r.cpu.ip, 0x0102);
          }},
         {"JG needs ZF clear and SF = OF",
          {0x7F, 0x10},  // jg +0x10
@@ -148,6 +202,31 @@
              EXPECT_EQ(r.cpu.sp, 0x0106);
          }},
     });
+}
+
+// JG and JLE decide on the same three flags and are exact opposites. Under each of the eight
+// settings of ZF, SF and OF one of them must reach 0112h and the other fall through to 0102h.
+TEST(Control, SignedJumpsUnderEverySettingOfTheirFlags) {
+    for (int setting = 0; setting < 8; ++setting) {
+        Flags flags;
+        flags.zf = (setting & 1) != 0;
+        flags.sf = (setting & 2) != 0;
+        flags.of = (setting & 4) != 0;
+        // The row names are the same in every pass, so the trace adds the flags that were set.
+        SCOPED_TRACE(flag_names(flags));
+        const bool greater = !flags.zf && flags.sf == flags.of;
+        const auto set_flags = [flags](Rig& r) { r.cpu.flags = flags; };
+        run_cases({
+            {"JG jumps only with ZF clear and SF = OF",
+             {0x7F, 0x10},  // jg +0x10
+             set_flags,
+             [greater](Rig& r) { EXPECT_EQ(r.cpu.ip, greater ? 0x0112 : 0x0102); }},
+            {"JLE jumps only with ZF set or SF != OF",
+             {0x7E, 0x10},  // jle +0x10
+             set_flags,
+             [greater](Rig& r) { EXPECT_EQ(r.cpu.ip, greater ? 0x0102 : 0x0112); }},
+        });
+    }
 }
 
 // The stack grows down from SS:SP = 4000h:0100h, so a push by a row that leaves SP alone is found
@@ -187,7 +266,8 @@
 }
 
 // Sources are placed in DS (2000h), while destinations and scanned bytes lie in ES (3000h). SI, DI
-// and CX are checked after the step because they tell how many repetitions ran.
+// and CX are checked after the step because they tell how many repetitions ran. A repeated scan or
+// comparison can end on ZF or on its count, and there are rows for both.
 TEST(Control, StringInstructionsRunAllRepetitionsInOneStep) {
     run_cases({
         {"REP MOVSB with CX=0 changes nothing",
@@ -253,6 +333,31 @@
          },
          [](Rig& r) {
              EXPECT_EQ(r.cpu.cx, 2);
+             EXPECT_EQ(r.cpu.di, 3);
+             EXPECT_EQ(flag_names(r.cpu.flags), "PF ZF IF");
+         }},
+        {"REPNE SCASB without a match stops when CX runs out",
+         {0xF2, 0xAE},  // repne scasb
+         [](Rig& r) {
+             r.cpu.cx = 3, r.cpu.ax = 0x42, r.cpu.di = 0;
+             // The match lies one byte past the count, where the scan must not get.
+             r.put(0x3000, 0, {0x01, 0x02, 0x01, 0x42});
+         },
+         [](Rig& r) {
+             EXPECT_EQ(r.cpu.cx, 0);
+             EXPECT_EQ(r.cpu.di, 3);
+             // The last comparison is 42h - 01h = 41h, whose two set bits give PF.
+             EXPECT_EQ(flag_names(r.cpu.flags), "PF IF");
+         }},
+        {"REPNE SCASB with the match in the last counted byte sets ZF",
+         {0xF2, 0xAE},  // repne scasb
+         [](Rig& r) {
+             r.cpu.cx = 3, r.cpu.ax = 0x42, r.cpu.di = 0;
+             r.put(0x3000, 0, {0x01, 0x02, 0x42});
+         },
+         [](Rig& r) {
+             // CX and DI are the same as after the failed scan, so ZF alone tells of the match.
+             EXPECT_EQ(r.cpu.cx, 0);
              EXPECT_EQ(r.cpu.di, 3);
              EXPECT_EQ(flag_names(r.cpu.flags), "PF ZF IF");
          }},
@@ -280,6 +385,19 @@
              // 3 - 9 leaves FAh, whose six set bits give PF and whose top bit gives SF. AF stays
              // off although the low digit borrows.
              EXPECT_EQ(flag_names(r.cpu.flags), "CF PF SF IF") << "3 - 9 borrows";
+         }},
+        {"REPE CMPSB over equal bytes stops when CX runs out",
+         {0xF3, 0xA6},  // repe cmpsb
+         [](Rig& r) {
+             r.cpu.cx = 3;
+             // Only the fourth pair differs, and it lies past the count.
+             r.put(0x2000, 0, {1, 2, 3, 4}), r.put(0x3000, 0, {1, 2, 3, 9});
+         },
+         [](Rig& r) {
+             EXPECT_EQ(r.cpu.cx, 0);
+             EXPECT_EQ(r.cpu.si, 3);
+             EXPECT_EQ(r.cpu.di, 3);
+             EXPECT_EQ(flag_names(r.cpu.flags), "PF ZF IF");
          }},
         {"REP LODSB loads once and keeps CX",
          {0xF3, 0xAC},  // rep lodsb
